Keyboard input treats a game key as released too early, or not at all. Return and the keypad's Enter both feed Key::Return, so letting go of one ends the key while the other is still down; the two Shift keys behave the same way. And if the keyboard layout changes while a key is held, its release arrives with a different keycode, and the game key stays held. A game key should stay held until the last physical key pressed for it is up, and a release should end the key its press began, so that movement and modifiers follow the player's fingers.

The SDL_KEYDOWN and SDL_KEYUP cases in PollEvents are symmetrical and stateless. Each one passes e.key.keysym.sym to KeyOf and, if a Key comes back, calls keyboard.KeyDown or keyboard.KeyUp with it. That would be enough if one physical key always meant one Key for as long as it is down. Neither half of that holds: the comment on KeyOf says that several SDL keys may share one Key, and it also says that keycodes follow the keyboard layout and not the physical position.

The shared Key is the easier failure to trigger. Suppose the player presses Return, then the keypad's Enter, then lets go of Return. Today the first press calls KeyDown(Key::Return), and the second calls it again, which Keyboard ignores because the key is already held. The release of Return then calls KeyUp(Key::Return). From that point the game reads the key as up, although a finger is still on the keypad's Enter. When Enter is finally released, the second KeyUp is ignored, because Keyboard ignores a release of a key that is up.

Shift matters more in play, since a Shift key is typically held for a long time. The Key enumeration documents Shift as being either shift key, so a player who moves from the left Shift to the right one, with a short overlap, loses the modifier the moment the left one comes up. The right one is still down, but nothing presses Key::Shift again, because the window drops key repeats.

The layout problem is rarer but leaves a key stuck. Take the key that types w on an English layout. Its press arrives as SDLK_w and becomes Key::W. If the layout switches to a French one while the key is down, the release of the same physical key carries the keycode for z. KeyOf has no mapping for that, so KeyUp is not called, and Key::W stays held until something else releases it, such as the ReleaseAll on SDL_WINDOWEVENT_FOCUS_LOST.

Both failures have one cause: the release is interpreted afresh instead of being matched to its press. The window therefore has to remember which physical keys are down and what Key each was passed on as. I put this into a small class, HeldKeys, with one member in State. Its lifetime is then that of the open window, and closing the window drops the records together with everything else in State.

Counting presses per Key is an obvious smaller alternative. It would fix Return and Shift, but not the layout case, because the release would still be looked up under the wrong Key and the count for Key::W would never fall. Looking keys up by scancode in KeyOf would fix the layout case, but it would change what Key::W means: the key that types w today, a fixed position afterwards. The comment above KeyOf states the first meaning on purpose, so I keep it and let only the press decide the Key.

Keyboard itself is not the right place either. KeyDown and KeyUp take a Key and nothing about its origin, and Gamepads feeds the same keys according to the description of that class. The window is where the SDL_Keysym is still available. So Keyboard keeps its contract, and the knowledge of physical keys stays in the code that already deals with SDL events.

HeldKeys keeps a vector of records, each holding a scancode, the keycode of the press and the Key. Only a few keys are ever down together, so a linear search is fine, and a map would gain nothing. A release finds its record, takes the Key from it, erases the record and then asks whether any remaining record has the same Key. KeyUp is called only if none does. In the first example the release of Return leaves the record for the keypad's Enter, so Key::Return stays held; the release of Enter then finds no other record and calls KeyUp once.

In the layout example the release has the keycode for z but the same scancode, SDL_SCANCODE_W. The record is found by that scancode, and KeyUp(Key::W) follows. SDL can also deliver key events whose scancode is SDL_SCANCODE_UNKNOWN, and code that pushes its own events may leave the field at zero, which is the same value. When either side lacks a scancode, I compare keycodes instead, so such events still pair up. This keeps a pushed SDLK_w press and SDLK_w release working as they do now.

Presses keep their present effect on Keyboard. Press calls KeyDown every time, even if another physical key already holds the Key, and leaves it to Keyboard to ignore the repeat. I prefer that to testing the records first, because Keyboard can have been told of a release by another route, a gamepad button for example, and then the new press has to count. The one special case is a physical key that is pressed again while it is still recorded under a different Key: its release was lost, so the old Key is ended before the new one begins.

Alt+Enter needs a check, since IsFullscreenToggle takes the press before KeyOf sees it. No record is made for that press, so its release finds nothing and returns. Today that release still reaches KeyUp(Key::Return), which is harmless if Return is up but ends the key if the keypad's Enter is being held as well. With the records that side effect disappears, and no extra test for the shortcut is needed in the SDL_KEYUP case.

Losing the focus must clear the records together with Keyboard. If only Keyboard were told, an old record for the left Shift could survive, and a later press and release of the right Shift would then leave Key::Shift held because of a key nobody is touching. HandleWindowEvent therefore calls ReleaseAll on HeldKeys, which empties the vector and then calls the ReleaseAll of Keyboard. Keys held by other sources are released there just as before.

One consequence should be stated plainly. A record whose release is lost without any loss of focus now keeps its Key held until that physical key is pressed and released again or the focus goes. Previously another key sharing the Key could end it by accident. Some other reader of the SDL event queue would have to swallow the release for this to happen, and there is probably none, but it is worth checking.

A test can push SDL key events into an open window and read Keyboard after each frame. It should pin down that Key::Return stays held after the first of two releases and goes up after the second, and that a press as SDLK_w followed by a release with another keycode but the same scancode ends Key::W. It should also cover events without a scancode, an Alt+Enter release while the keypad's Enter is held, and a focus loss followed by a fresh press and release of the other Shift key.

@@ -2,7 +2,8 @@
  * Owns the desktop window and its OpenGL context, and carries each frame's input and output
  * between SDL and the world. Open builds a State and puts it in s_, which is null while the window
  * is closed; the public methods test it first, and the private helpers rely on it being there.
- * PollEvents turns SDL events into calls on the world's Input, Keyboard and Screen. Draw and
+ * PollEvents turns SDL events into calls on the world's Input, Keyboard and Screen; key events
+ * reach Keyboard through HeldKeys, which knows what physical key holds which Key. Draw and
  * SaveScreenshot use the sizes that RefreshSize stored last, so whatever changes the window's size
  * ends with RefreshSize. Fullscreen is requested in SetFullscreen and confirmed some frames later
  * by CheckFullscreen, which PollEvents calls.
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -31,6 +33,71 @@
 
 namespace engine::render {
 
+namespace {
+
+// The physical keys that are down, each with the Key that its press was passed on as. PollEvents
+// feeds key events to Keyboard through this class, because Keyboard knows only whether a Key is
+// held and not by what. Two things depend on the difference:
+//  - Several physical keys may stand for one Key. The Key stays held until the last of them is up.
+//  - The layout may change while a key is down, and the release then carries another keycode than
+//    the press did. It still ends the Key that the press began.
+class HeldKeys {
+public:
+    /// Passes a press on as `key` and remembers the physical key that made it.
+    void Press(const SDL_Keysym& physical, Key key, Keyboard& keyboard) {
+        // A key pressed while it is recorded as down has lost its release. If it now stands for
+        // another Key, the old one is ended first; its own release will only end the new one.
+        if (const auto it = Find(physical); it != held_.end() && it->key != key) Release(physical, keyboard);
+        if (Find(physical) == held_.end()) held_.push_back({physical.scancode, physical.sym, key});
+        // Called even if another physical key already holds `key`: Keyboard ignores the press of a
+        // held Key, and a gamepad may have released it there in the meantime.
+        keyboard.KeyDown(key);
+    }
+
+    /// Ends the Key that the press of this physical key began, unless another physical key still
+    /// holds it. A release whose press was not passed on does nothing.
+    void Release(const SDL_Keysym& physical, Keyboard& keyboard) {
+        const auto it = Find(physical);
+        if (it == held_.end()) return;
+        // With Return and the keypad's Enter both down, the first release leaves the other's
+        // record behind and Key::Return stays held; the second finds none and lets it go.
+        const Key key = it->key;
+        held_.erase(it);
+        const bool stillHeld =
+            std::any_of(held_.begin(), held_.end(), [key](const Held& other) { return other.key == key; });
+        if (!stillHeld) keyboard.KeyUp(key);
+    }
+
+    /// Releases every Key and forgets every physical key. Both go together: a record left behind
+    /// would keep its Key held after the next press and release of a key that shares it.
+    void ReleaseAll(Keyboard& keyboard) {
+        held_.clear();
+        keyboard.ReleaseAll();
+    }
+
+private:
+    struct Held {
+        SDL_Scancode scancode;
+        SDL_Keycode code;  ///< The keycode of the press; a release may come with another.
+        Key key;
+    };
+
+    // The scancode names the physical key whatever the layout. Events without one (some input
+    // methods, or events pushed by a program) are matched by their keycode instead.
+    std::vector<Held>::iterator Find(const SDL_Keysym& physical) {
+        return std::find_if(held_.begin(), held_.end(), [&physical](const Held& held) {
+            if (held.scancode == SDL_SCANCODE_UNKNOWN || physical.scancode == SDL_SCANCODE_UNKNOWN)
+                return held.code == physical.sym;
+            return held.scancode == physical.scancode;
+        });
+    }
+
+    /// In the order the keys went down; a handful at most, so a search through it is cheap.
+    std::vector<Held> held_;
+};
+
+}  // namespace
+
 // Exists exactly while the window is open. The two SDL handles are raw pointers that this struct
 // does not free: Close copies them out and destroys them after the State itself is gone.
 struct Window::State {
@@ -40,6 +107,8 @@
     UiRenderer ui;
     AppFocus focus;
     Gamepads pads;
+    /// What the keyboard's physical keys hold down; the gamepads feed Keyboard on their own.
+    HeldKeys keys;
     /// The size everything is laid out and drawn at this frame (RefreshSize): points for the
     /// UI, Input and Screen, pixels for GL.
     int pointWidth = 0, pointHeight = 0;
@@ -58,8 +127,9 @@
 constexpr int kFullscreenGraceFrames = 15;
 
 // Keycodes follow the keyboard layout, not the physical position, so Key::W is the key that types
-// w. Several SDL keys may share one Key, as Return and the keypad's Enter do; keys without a
-// mapping give nullopt and never reach Keyboard.
+// w. Several SDL keys may share one Key, as Return and the keypad's Enter do (HeldKeys keeps them
+// apart); keys without a mapping give nullopt and never reach Keyboard. Only presses are looked up
+// here: a release is answered from what its press recorded in HeldKeys.
 std::optional<Key> KeyOf(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE: return Key::Escape;
@@ -222,10 +292,13 @@
                 // back and forth.
                 if (e.key.repeat) break;
                 if (IsFullscreenToggle(e.key)) ToggleFullscreen();
-                else if (auto k = KeyOf(e.key.keysym.sym)) keyboard.KeyDown(*k);
+                else if (auto k = KeyOf(e.key.keysym.sym)) s_->keys.Press(e.key.keysym, *k, keyboard);
                 break;
             case SDL_KEYUP:
-                if (auto k = KeyOf(e.key.keysym.sym)) keyboard.KeyUp(*k);
+                // Not looked up with KeyOf: the layout may have changed since the press. The
+                // Enter of Alt+Enter has no recorded press, so its release does nothing, even
+                // while the other Enter key holds Key::Return.
+                s_->keys.Release(e.key.keysym, keyboard);
                 break;
             case SDL_WINDOWEVENT: HandleWindowEvent(e.window.event, world); break;
             default: break;
@@ -253,7 +326,9 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: changed = s_->focus.SetFocused(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             changed = s_->focus.SetFocused(false);
-            world.Service<Keyboard>().ReleaseAll();  // their releases go to another window
+            // The releases of the held keys go to another window, so Keyboard and the records of
+            // the physical keys are both cleared now.
+            s_->keys.ReleaseAll(world.Service<Keyboard>());
             break;
         default: break;
     }
